The row and column checks in `FlexGrid` are written out by hand in nine methods. The same zero-based range test is repeated for rows and for columns, and each of the three refusals (30009 "Invalid Row value", 30010 "Invalid Col value" and 381 "Subscript out of range") is spelled out with its number and text three times. A correction to one copy can easily miss the others, so that equivalent mistakes get different errors. State the range rule and each of these refusals once, and have the nine methods share them. Callers must notice nothing: the accepted values, error numbers and texts stay as they are.

Nine methods of `FlexGrid` guard a row, a column or a count before they act: `checkCell`, `setRows`, `setCols`, `setFixedRows`, `setFixedCols`, `setRow`, `setCol`, `ColWidth` and `setColWidth`. Each one calls `rt::raise` directly with a constant and a `QStringLiteral`. The constants `kInvalidRow`, `kInvalidCol` and `kInvalidIndex` already name the numbers, but the texts that belong to them are typed again at every call. Nothing ties "Invalid Row value" to `kInvalidRow` except that three methods happen to agree.

The conditions are repeated as well. Seven of the nine methods ask whether a value lies from 0 up to, but not including, a count. `checkCell` asks it twice in one expression, once for the row and once for the column. The other two, `setRows` and `setCols`, ask something different, namely whether the new count stays above the fixed part, with 0 allowed as an exception. With all nine written in the same raw style, that difference is easy to overlook, and a slip such as `>` for `>=` in one copy would not stand out.

I want one predicate for the range and one function per refusal, all in the anonymous namespace beside the constants. `inRange(index, count)` answers whether `index >= 0 && index < count`, and the guards negate it. `raiseInvalidRow`, `raiseInvalidCol` and `raiseInvalidIndex` each pair one number with its text. They need nothing from the object, so they do not have to be members, and the class declaration stays as it is. I mark them `[[noreturn]]`, as `rt::raise` itself is, so the compiler and the reader still know that control does not come back from a refusal.

The obvious alternative is a single checking function that takes the value, the count, the number and the text. It would remove the conditions, but every caller would still have to pass the matching number and text, which is the very pairing I want to state once. It would also not fit `setRows` and `setCols`, whose rule is not a range test. Another idea is to send `ColWidth` and `setColWidth` through `checkCell` with row 0. That would change behaviour: when the grid has no rows, row 0 is itself out of range, so a valid column would be refused with 381. Keeping the predicate apart from the refusals avoids both problems.

The rewritten conditions have to be exact negations of the present ones. Take a grid with 3 rows and a call to `setRow(3)`. Today `row < 0` is false and `row >= rowCount()` is true, so the method raises 30009 with "Invalid Row value". With the predicate, `inRange(3, 3)` is false because 3 is not below 3, so the guard calls `raiseInvalidRow` and the same number and text come out. For `setRow(2)`, the old condition is false and `inRange(2, 3)` is true, so both forms go on to `setCurrentCell`.

The count rule keeps its own condition. With `fixedRows_` at 1, `setRows(1)` meets `rows <= fixedRows_ && rows != 0` and is refused with 30009, while `setRows(0)` and `setRows(2)` pass. I leave that comparison untouched and replace just the raise behind it, and the same goes for `setCols` and 30010. The comments that explain these limits remain true.

In `checkCell` the row and column tests stay joined by `||` under one refusal, so a position that is wrong in either direction, or in both, still gives 381. The checks also stay ahead of the calls that alter the grid, so a refused `setColWidth` still leaves the width alone.

Tests already expect 381 from `TextMatrix(3, 0)` and 30009 from `setRow(3)`. To pin the whole set, a test should try -1, the last valid index and the count itself on `setRow`, `setCol`, `setFixedRows`, `setFixedCols`, `ColWidth` and `setColWidth`, and compare the description as well as the number. For `setRows` and `setCols` the useful values are the fixed count, one above it, and 0. Such cases should pass equally before and after this work, which is the proof that it is purely a simplification.

@@ -27,6 +27,24 @@
 constexpr int32_t kInvalidIndex = 381;
 
 const QColor kFixedBack(0xC0, 0xC0, 0xC0);
+
+// Whether the index names one of count rows or columns, numbered from 0.
+bool inRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The refusals of rows, columns and subscripts, each number with its text.
+[[noreturn]] void raiseInvalidRow() {
+    rt::raise(kInvalidRow, QStringLiteral("Invalid Row value"));
+}
+
+[[noreturn]] void raiseInvalidCol() {
+    rt::raise(kInvalidCol, QStringLiteral("Invalid Col value"));
+}
+
+[[noreturn]] void raiseInvalidIndex() {
+    rt::raise(kInvalidIndex, QStringLiteral("Subscript out of range"));
+}
 
 }  // namespace
 
@@ -76,49 +94,44 @@
 }
 
 void FlexGrid::checkCell(int row, int col) const {
-    if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount())
-        rt::raise(kInvalidIndex, QStringLiteral("Subscript out of range"));
+    if (!inRange(row, rowCount()) || !inRange(col, columnCount())) raiseInvalidIndex();
 }
 
 void FlexGrid::setRows(int rows) {
     // At least one row must remain below the fixed ones, except that 0 empties the grid. With one
     // fixed row, 1 is refused while 2 and 0 are taken.
-    if (rows <= fixedRows_ && rows != 0)
-        rt::raise(kInvalidRow, QStringLiteral("Invalid Row value"));
+    if (rows <= fixedRows_ && rows != 0) raiseInvalidRow();
     setRowCount(rows);
     restyle();
 }
 
 void FlexGrid::setCols(int cols) {
-    if (cols <= fixedCols_ && cols != 0)
-        rt::raise(kInvalidCol, QStringLiteral("Invalid Col value"));
+    if (cols <= fixedCols_ && cols != 0) raiseInvalidCol();
     setColumnCount(cols);
     restyle();
 }
 
 void FlexGrid::setFixedRows(int rows) {
     // Of 5 rows up to 4 can be fixed; 5 would leave none to scroll or select and is refused.
-    if (rows < 0 || rows >= rowCount()) rt::raise(kInvalidRow, QStringLiteral("Invalid Row value"));
+    if (!inRange(rows, rowCount())) raiseInvalidRow();
     fixedRows_ = rows;
     restyle();
 }
 
 void FlexGrid::setFixedCols(int cols) {
-    if (cols < 0 || cols >= columnCount())
-        rt::raise(kInvalidCol, QStringLiteral("Invalid Col value"));
+    if (!inRange(cols, columnCount())) raiseInvalidCol();
     fixedCols_ = cols;
     restyle();
 }
 
 void FlexGrid::setRow(int row) {
-    if (row < 0 || row >= rowCount()) rt::raise(kInvalidRow, QStringLiteral("Invalid Row value"));
+    if (!inRange(row, rowCount())) raiseInvalidRow();
     // currentColumn() is -1 while no cell is current; column 0 is used then.
     setCurrentCell(row, std::max(currentColumn(), 0));
 }
 
 void FlexGrid::setCol(int col) {
-    if (col < 0 || col >= columnCount())
-        rt::raise(kInvalidCol, QStringLiteral("Invalid Col value"));
+    if (!inRange(col, columnCount())) raiseInvalidCol();
     setCurrentCell(std::max(currentRow(), 0), col);
 }
 
@@ -135,14 +148,12 @@
 }
 
 double FlexGrid::ColWidth(int col) const {
-    if (col < 0 || col >= columnCount())
-        rt::raise(kInvalidIndex, QStringLiteral("Subscript out of range"));
+    if (!inRange(col, columnCount())) raiseInvalidIndex();
     return rt::PixelsToTwipsX(columnWidth(col));
 }
 
 void FlexGrid::setColWidth(int col, double twips) {
-    if (col < 0 || col >= columnCount())
-        rt::raise(kInvalidIndex, QStringLiteral("Subscript out of range"));
+    if (!inRange(col, columnCount())) raiseInvalidIndex();
     // A negative width is held at 0.
     setColumnWidth(col, std::max(0, rt::TwipsToPixelsX(twips)));
 }
